Asking the island supervisor for the island's process id, or for its restart count, can block for as long as an island takes to start or end. The dock's notification code reads that id, so a slow start or an island that will not die can stall it.

Both queries should answer promptly during a start, restart or stop. The id should be 0 during a first start and as soon as a stop has taken the island over, even if the process is still ending. During a restart it stays the old id until the new island is recorded. Starts and stops must still never overlap; serializing them process-wide is fine.

The supervisor has one mutex, lock_, and it does two jobs. It protects the recorded child and the restart history from torn reads, which takes almost no time. It also keeps starting, restarting and stopping apart, which lasts as long as the operating system needs. child_pid() and restarts_in_history() only need the first job, but they pay for the second as well.

stop() shows this most clearly. It takes lock_, moves the child out of child_, terminates it and then waits for it up to options_.stop_wait, all in the scope of the same guard. The record is already empty before the wait begins, so the answer child_pid() would give is settled, yet a caller still has to wait for the process to go away.

The other two holders have the same shape. sync takes lock_ before it checks for a running child and keeps it until the started child is recorded. watchdog_check takes it before looking at the dead child and keeps it through spawn_island(). Process creation is usually quick, but nothing in this code bounds it, and a virus scanner or a slow disk can probably stretch it.

This matters because the dock's notification environment gets the island's pid from child_pid(). The supervisor already does its disk and process work on a writer thread so that the dock does not wait, and that query probably runs on a thread that should not wait either. A lock held through the slow part undoes the separation.

Take an island with pid 4242, a stop_wait of 5000 ms and a process that refuses to end. If child_pid() is called 100 ms into the wait, today it blocks for about 4.9 s and then returns 0. With the new lines it returns 0 at once, because stop() has already exchanged the record for an empty IslandChild and has released lock_.

Now suppose 4242 has died and creating its replacement, say 5151, takes two seconds. Today a query made during those two seconds waits and then gets 5151. With the new lines it gets 4242 until the replacement is recorded, and 5151 afterwards. Returning a dead pid is not a new kind of answer: between the death and the watchdog's check, child_pid() already returns the old pid, since it only tests whether a process handle is recorded.

The simplest idea is to release lock_ around the slow calls and take it again afterwards. For stop() alone that would nearly do. For the watchdog it opens a hole: stop() could find nothing alive, return, and the dock could exit while a replacement is still being created. The watchdog would then have to notice and kill its own new child, possibly too late. Starts and stops really do need to exclude each other, so I keep that exclusion and give it a lock of its own.

The new lock comes from start_stop_lock(), a function local to this source file. A class member would be the more usual home, but this lock concerns only how these methods cooperate, and the dock has a single process-wide supervisor. The cost is that two supervisors in one process take turns starting and stopping. That is harmless beyond some waiting, and each one still has its own child and history.

The lock's lifetime needs care. The dock may end while the watchdog thread still runs, so a mutex destroyed with the static objects could be locked after its destruction. I therefore allocate it once and never destroy it, which is the same choice dock_island_supervisor() makes for the supervisor.

The rule for child_ becomes simple: it changes only while both locks are held. A thread holding the start/stop lock may read it without lock_, and a thread holding only lock_ sees either the old record or the new one. exchange_child does each write and hands the previous child back, so the old handles are closed after lock_ is released. The order is always the start/stop lock first and lock_ second, and the two queries take only lock_, so there is no cycle to deadlock on.

running_child_handle() moves to the start/stop lock instead of lock_. If it kept only lock_, the watchdog could look in the middle of a start, see a dead or missing child and sleep a whole watchdog_period before it notices the new island. Making it wait for the transition keeps what it does today, and only the watchdog thread waits there.

In watchdog_check the keep_running_ test goes after the lock is taken. stop() clears that flag before it queues for the lock, so a watchdog that gets in first sees the request and does not start an island that would be terminated a moment later. If the flag is cleared after the test, the restart completes, and stop() then takes the new child from the record and ends it, as it does now. The history still gets its entry before the spawn, so failed attempts keep counting, and lock_ covers just allows() and record().

The results of sync do not change. A live child still gets keep_running_ set and the reload path, and a failed start still logs and leaves the record alone. The log callback now runs without lock_ held, so a callback that asks for the pid is safe, where today it would lock a mutex its own thread already owns.

That last point gives a deterministic test. Point island_exe at a missing file, install a log callback that calls child_pid(), and run sync: the callback should get 0 and sync should return. A second test can let the first start succeed from a copied program, delete the copy once the process has ended or been killed, and query from the restart failure's log callback, expecting the old pid and a history of at least one. The stop wait is harder to provoke, because TerminateProcess normally succeeds quickly, so I would cover it by checking that the id is 0 after stop() and leave the rest to review of the lock scopes.

@@ -5,7 +5,9 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -97,6 +99,23 @@
     bool side = argc >= 2 && wcscmp(argv[1], L"--side") == 0;
     LocalFree(argv);
     return side;
+}
+
+// Held for the whole of a start, a restart or a stop, so that these never overlap. They may
+// take seconds, which is why the supervisor's own lock_ is not used for it: lock_ is held
+// only to read or exchange the record. Always taken before lock_, never after it.
+std::mutex& start_stop_lock() {
+    // Never destroyed, like the dock's supervisor: the dock may end while the watchdog
+    // thread still runs.
+    static std::mutex* lock = new std::mutex();
+    return *lock;
+}
+
+// Puts `next` in the record and hands back what was there. The caller holds the start/stop
+// lock; the old handles are closed by the caller, after `lock` is free again.
+IslandChild exchange_child(std::mutex& lock, IslandChild& record, IslandChild next) {
+    std::lock_guard guard(lock);
+    return std::exchange(record, std::move(next));
 }
 
 }  // namespace
@@ -191,7 +210,8 @@
         log(kLogPrefix + written.error().full());
         return;
     }
-    std::lock_guard guard(lock_);
+    std::lock_guard transition(start_stop_lock());
+    // child_ changes only while both locks are held, so this one is enough to read it.
     if (child_.process && WaitForSingleObject(child_.process.get(), 0) == WAIT_TIMEOUT) {
         keep_running_ = true;
         // Before the island made its event there is nobody to tell; it reads the new file
@@ -204,19 +224,20 @@
         log(kLogPrefix + started.error().full());
         return;
     }
-    child_ = std::move(started.value());
+    exchange_child(lock_, child_, std::move(started.value()));
     keep_running_ = true;
     start_island_watchdog();
 }
 
 void IslandSupervisor::stop() {
     keep_running_ = false;
-    std::lock_guard guard(lock_);
-    IslandChild child = std::move(child_);
-    child_ = IslandChild{};
+    std::lock_guard transition(start_stop_lock());
+    // Off the record first: from here on child_pid() answers 0, however long the end takes.
+    IslandChild child = exchange_child(lock_, child_, IslandChild{});
     if (!child.process) return;
     TerminateProcess(child.process.get(), 1);
     // A process that cannot end (stuck in the kernel) must not hang the dock's shutdown.
+    // lock_ is free during the wait, so child_pid() does not wait along.
     DWORD waited = WaitForSingleObject(child.process.get(), DWORD(options_.stop_wait.count()));
     if (waited == WAIT_TIMEOUT) {
         log(std::string(kLogPrefix) + "the island did not end within " +
@@ -259,7 +280,9 @@
 }
 
 vm::UniqueHandle IslandSupervisor::running_child_handle() {
-    std::lock_guard guard(lock_);
+    // Waits for a start under way: seeing the record halfway through one would cost a whole
+    // watchdog period before the new island is watched.
+    std::lock_guard transition(start_stop_lock());
     if (!keep_running_ || !child_.process || WaitForSingleObject(child_.process.get(), 0) != WAIT_TIMEOUT) return {};
     // A copy of our own: stop() may close the child's handle while the watchdog waits on it.
     HANDLE copy = nullptr;
@@ -269,25 +292,31 @@
 }
 
 void IslandSupervisor::watchdog_check() {
+    std::lock_guard transition(start_stop_lock());
+    // Asked under the lock: stop() clears this before it waits for its turn, and an island
+    // started now would only be ended again.
+    if (!keep_running_) return;
+    if (!child_.process) return;
+    if (WaitForSingleObject(child_.process.get(), 0) != WAIT_OBJECT_0) return;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child_.process.get(), &code)) return;
+    auto instant = now();
     {
-        if (!keep_running_) return;
         std::lock_guard guard(lock_);
-        if (!child_.process) return;
-        if (WaitForSingleObject(child_.process.get(), 0) != WAIT_OBJECT_0) return;
-        DWORD code = 0;
-        if (!GetExitCodeProcess(child_.process.get(), &code)) return;
-        auto instant = now();
         if (!history_.allows(instant)) return;
         history_.record(instant);
-        auto started = spawn_island();
-        if (!started) {
-            log(kRestartLogPrefix + started.error().full());
-            return;
-        }
-        child_ = std::move(started.value());
-    }
-}
-
+    }
+    // Until the new island is recorded, child_pid() goes on giving the ended one's id.
+    auto started = spawn_island();
+    if (!started) {
+        log(kRestartLogPrefix + started.error().full());
+        return;
+    }
+    exchange_child(lock_, child_, std::move(started.value()));
+}
+
+// This and restarts_in_history() take lock_ alone, so neither waits for a process to start
+// or to end.
 DWORD IslandSupervisor::child_pid() {
     std::lock_guard guard(lock_);
     return child_.process ? child_.pid : 0;
